The schema tests check a transcription job on its own, but they do not cover the messages that carry a job over its event stream. A renamed or reordered key in such a message, chunk numbers taken from the wrong place, or a wrong answer about which message is the last would all go unnoticed until a client breaks.

Please pin down the JSON form of these messages, with and without chunk numbers, and their finality for each job status. The existing checks on the job record must stay as strict as they are.

The tests here fix what clients see of a job: its status texts, its timestamps and the sixteen keys of its record. The program also sends that record inside a `JobEvent`, which has its own `to_json` and its own `is_final`. Neither of them is exercised by the present lines, although the opening comment says that a change to a key name or to the key order shows up as a failing test. For stream messages that promise does not hold yet.

The contract itself is clear from the declaration of `JobEvent`. A message has the keys "event" and "job", followed by "chunk_index", "chunks_completed" and "chunks_count" when there is a chunk. It is final when the job in it is completed or failed. I only need to state this in checks, and no production code has to change.

The riskiest part is the pair "chunks_completed" and "chunks_count". Both names exist in the job record and also in `ChunkProgress`, so one message contains each of them twice, at two levels. An implementation that fills the outer pair from the job would look right whenever both sources happen to agree. A test with matching numbers would therefore prove very little.

So I give the two sources different values. The job says 2 of 5 chunks, while the chunk is `ChunkProgress{6, 3, 7}`. Under the new checks the outer object must hold 6, 3 and 7, and the inner one must hold 2 and 5. If the outer pair came from the job, it would read 2 and 5, and two checks would fail. With the present lines the same mistake goes unnoticed, because no test builds a message at all.

The second case is a message without a chunk. Here the outer object must have exactly "event" and "job", with no chunk keys, not even null ones. That differs from the job record, where an absent path or error is written as null, so it is worth stating separately. I use the made-up event name "job.other", because the name should simply be passed through and I do not want to suggest that a particular event exists.

There is a close neighbour of that case: a chunk that is present but holds only zeros. A first chunk has index 0, so code that tested the numbers instead of the presence of the optional could drop keys that clients expect. Setting `event.chunk = ChunkProgress{}` on the same event and checking for all five keys covers this. It also shows that the presence of the chunk decides, since the event name is still "job.other".

Key order needs some care. Boost.JSON compares two objects without regard to the order of their members, so comparing the inner object with `job.to_json()` proves the values but not the order. Iteration follows insertion order, which is what the existing record test relies on. I therefore want the keys as a list, compared separately from the values.

The record test already does this with a local array, a fatal size check and an indexed loop. Copying that pattern for the outer object, for the inner object and for the message without a chunk would repeat the sixteen names and the index handling several times. A small function that returns the keys of an object as a vector of strings does the same job, and the sixteen names can live in one shared constant. Then a new key in the record has to be added in one place, and both the record and the message are held to it.

Moving the record test to that comparison must not weaken it. Comparing two vectors checks both their length and each position, which is exactly what the size check and the loop did together. If "size" went missing, for example, the present `ASSERT_EQ` stops with 15 against 16 and does not name the key. The new `ASSERT_EQ` also fails, but it prints both lists, so the missing name can be read from the output.

I keep that assertion fatal, although the original reason for it disappears. There is no unbounded index into an array any more, but the checks after it read members with `at`, which throws on a missing key. Stopping at the key list gives a clearer failure than an exception further down. The old comment about running past the array would be false, so it goes along with the loop.

The sample job moves out of the record test as well, with the same field values. It keeps the size of 5'000'000'000, which does not fit in 32 bits, and the date 2 January 2026, so the later checks on "size" and "created_at" still see the same inputs. The comment on the size moves with it, slightly reworded because the number is now read back in a different function. Each test gets its own copy by value, so changing the status or the chunk counts in one test cannot affect another.

Finality fits best in the existing status table. It already pairs each of the five statuses with the expected boolean, and `JobEvent::is_final` should give the same answer for a job in that status. A second table would only be another place to forget when a status is added. For `JobStatus::failed` the present loop asks the free function alone and expects true; the new loop also puts the status into an event and expects true there. An event that recognised only completed jobs would then fail with "failed" in the output.

Two comments need adjusting as a consequence. The one above the status loop speaks of the second check, while the case text is now streamed into two finality checks. The opening comment should mention the event stream, and it claims that most tests walk a table, which fits even less once the two message tests are added. "Several" is accurate, and the advice about adding a row still stands.

For includes, the new code names `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. The keys are copied into strings through `data()` and `size()`, which avoids depending on which string view type Boost.JSON returns. What these tests leave to others is the sending of the messages itself; they only fix the form and the finality of a message once it has been made.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text, time and JSON forms that jobs take on their way out, and the reading of a
- * creation request on its way in. Most tests walk a table of cases, so a new status, timestamp or
- * refusal is covered by adding a row. Clients see the key names, key order and message texts
- * compared here, so a change to one of them shows up as a failing test.
+ * Pins down the text, time and JSON forms that jobs take on their way out, alone or inside a
+ * message of their event stream, and the reading of a creation request on its way in. Several tests
+ * walk a table of cases, so a new status, timestamp or refusal is covered by adding a row. Clients
+ * see the key names, key order and message texts compared here, so a change to one of them shows up
+ * as a failing test.
  */
 #include "nembrel/schemas.hpp"
 #include "http/exchange.hpp"
@@ -13,11 +14,44 @@
 #include <boost/json/value.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nembrel {
 namespace {
 
 using namespace std::chrono;
+
+// The keys of a job record in the order in which clients see them.
+const std::vector<std::string> job_keys = {
+    "id",           "name",         "source_path", "source_kind",      "size",
+    "status",       "created_at",   "updated_at",  "chunks_completed", "chunks_count",
+    "generate_mp3", "generate_txt", "transcript",  "transcript_path",  "audio_path",
+    "error"};
+
+// Boost.JSON objects iterate in insertion order, so the result shows the order in which the keys
+// are written too.
+std::vector<std::string> keys_of(const boost::json::object& json) {
+    std::vector<std::string> keys;
+    for (const auto& member : json) keys.emplace_back(member.key().data(), member.key().size());
+    return keys;
+}
+
+// A queued job with the optional fields unset.
+TranscriptionJobOut sample_job() {
+    TranscriptionJobOut job;
+    job.id = "id-1";
+    job.name = "talk.mp3";
+    job.source_path = "/tmp/talk.mp3";
+    job.source_kind = "audio";
+    // Five thousand million exceeds the 32-bit limit of 4,294,967,295, so a narrowing on the way
+    // to JSON would change the number read back from it.
+    job.size = 5'000'000'000ULL;
+    job.created_at = time_point_cast<microseconds>(sys_days{year{2026} / 1 / 2});
+    job.updated_at = job.created_at;
+    return job;
+}
 
 TEST(JobStatus, TextsAndFinality) {
     const struct {
@@ -31,11 +65,15 @@
         {JobStatus::completed, "completed", true},
         {JobStatus::failed, "failed", true},
     };
-    // The text of the case is streamed into the second check because a bare true or false mismatch
-    // would not tell which status failed.
+    // The text of the case is streamed into the finality checks because a bare true or false
+    // mismatch would not tell which status failed.
     for (const auto& c : cases) {
         EXPECT_EQ(to_text(c.status), c.text);
         EXPECT_EQ(is_final(c.status), c.final) << c.text;
+        // A message of the event stream is the last one exactly when the job in it is final.
+        JobEvent event;
+        event.job.status = c.status;
+        EXPECT_EQ(event.is_final(), c.final) << c.text;
     }
 }
 
@@ -58,29 +96,11 @@
 }
 
 TEST(TranscriptionJobOut, SixteenKeysInOrderWithNulls) {
-    TranscriptionJobOut job;
-    job.id = "id-1";
-    job.name = "talk.mp3";
-    job.source_path = "/tmp/talk.mp3";
-    job.source_kind = "audio";
-    // Five thousand million exceeds the 32-bit limit of 4,294,967,295, so a narrowing on the way
-    // to JSON would change the number read back below.
-    job.size = 5'000'000'000ULL;
-    job.created_at = time_point_cast<microseconds>(sys_days{year{2026} / 1 / 2});
-    job.updated_at = job.created_at;
+    TranscriptionJobOut job = sample_job();
     const boost::json::object json = job.to_json();
 
-    const char* keys[] = {"id",           "name",         "source_path", "source_kind",      "size",
-                          "status",       "created_at",   "updated_at",  "chunks_completed", "chunks_count",
-                          "generate_mp3", "generate_txt", "transcript",  "transcript_path",  "audio_path",
-                          "error"};
-    // This has to be fatal: the loop below indexes keys without a bound and would run past the
-    // array if the object had more members.
-    ASSERT_EQ(json.size(), std::size(keys));
-    std::size_t i = 0;
-    // Boost.JSON objects iterate in insertion order, so this compares the order in which the keys
-    // are written too.
-    for (const auto& member : json) EXPECT_EQ(member.key(), keys[i++]);
+    // Fatal because the checks below read members with at(), which throws on a missing key.
+    ASSERT_EQ(keys_of(json), job_keys);
 
     EXPECT_EQ(json.at("size").to_number<std::uint64_t>(), 5'000'000'000ULL);
     EXPECT_EQ(json.at("status"), "queued");
@@ -147,6 +167,48 @@
     }
 }
 
+TEST(JobEvent, ChunkNumbersFollowTheJob) {
+    TranscriptionJobOut job = sample_job();
+    job.status = JobStatus::transcribing;
+    job.chunks_completed = 2;
+    job.chunks_count = 5;
+    // The chunk disagrees with the job on purpose: two of its keys also exist in the job record, and
+    // equal numbers would hide a mix-up of the two.
+    const JobEvent event{"job.chunk_done", job, ChunkProgress{6, 3, 7}};
+    const boost::json::object json = event.to_json();
+
+    ASSERT_EQ(keys_of(json), (std::vector<std::string>{"event", "job", "chunk_index", "chunks_completed",
+                                                       "chunks_count"}));
+    EXPECT_EQ(json.at("event"), "job.chunk_done");
+    EXPECT_EQ(json.at("chunk_index"), 6);
+    EXPECT_EQ(json.at("chunks_completed"), 3);
+    EXPECT_EQ(json.at("chunks_count"), 7);
+
+    // Equality of JSON objects ignores the order of the keys, so the order is compared separately.
+    const boost::json::object& inner = json.at("job").as_object();
+    ASSERT_EQ(keys_of(inner), job_keys);
+    EXPECT_EQ(inner, job.to_json());
+    EXPECT_EQ(inner.at("chunks_completed"), 2);
+    EXPECT_EQ(inner.at("chunks_count"), 5);
+}
+
+TEST(JobEvent, ChunkKeysOnlyWithAChunk) {
+    // The name stands for any event that comes without chunk numbers.
+    JobEvent event{"job.other", sample_job(), std::nullopt};
+    const boost::json::object plain = event.to_json();
+    ASSERT_EQ(keys_of(plain), (std::vector<std::string>{"event", "job"}));
+    EXPECT_EQ(plain.at("event"), "job.other");
+    EXPECT_EQ(plain.at("job").as_object(), event.job.to_json());
+
+    // A chunk of zeros is still a chunk, so its keys must not be left out.
+    event.chunk = ChunkProgress{};
+    const boost::json::object zeros = event.to_json();
+    ASSERT_EQ(zeros.size(), 5u);
+    EXPECT_EQ(zeros.at("chunk_index"), 0);
+    EXPECT_EQ(zeros.at("chunks_completed"), 0);
+    EXPECT_EQ(zeros.at("chunks_count"), 0);
+}
+
 TEST(HealthOut, OneKey) {
     EXPECT_EQ(HealthOut{"ok"}.to_json(), (boost::json::object{{"status", "ok"}}));
 }
